A row in stage 3 reports the end of its wait only if the time is already up when the row is refreshed. When the wait runs out while the row is on screen, the item stays stuck until some later refresh. It should report by itself, once, within about a second.

In stage 3, RefreshUI compares SecondsUntil(info.three_stageTime) with zero once and calls _del(4) if the time is up. If any time is left, it does nothing more. Stage 2 differs, because its case starts a one-second timer that keeps calling CountDown. A stage 3 row that is refreshed shortly before its end therefore never notices that end on its own. The panel passes its stored records to RefreshUI, so the item moves on only when something else triggers another refresh.

I want the same kind of timer in stage 3, kept in countDown_. The StopCountDown call at the top of RefreshUI then already ends it on the next refresh, and Life() ties it to the row. The tick can go through CountDown, which gets a separate branch for stage 3. That branch has to come before the existing body, because the body reads two_stageTime and writes _timeValue, and both belong to the pending stage. The alternative is to do the work inside the timer's lambda, but killing the timer from there may release the lambda while it is still running. A member function does not depend on the lambda's captures after that point.

The boundary must match the check in RefreshUI: zero seconds left ends stage 3, whereas in stage 2 zero still counts as waiting. The branch stops the timer before it calls _del, so the end is reported once even if the handler does not refresh the row. If the handler does refresh it, any timer started by that refresh survives, since the stop has already happened. The comment above StopCountDown mentions only stage 2 and has to include stage 3.

Take a refresh with three_stageTime 5 seconds ahead. Today the check sees 5, reports nothing, and nothing looks again. With the timer, the first tick that finds 0 or less reports 4. With three_stageTime 10 seconds in the past, the value is -10 and RefreshUI reports 4 at once, both today and afterwards, without starting a timer. A test should pin down both cases, check that further ticks do not repeat the report, and check that a refresh to another stage before the end prevents it.

@@ -92,8 +92,8 @@
   // A stage without a block of its own hides them all.
   for (std::size_t s = 0; s < Stages.size(); ++s)
     ScreenSupport::Show(Stages[s], static_cast<int>(s) == info.currentStage);
-  // Ends the timer of an earlier refresh; otherwise every refresh in stage 2 would leave one more
-  // ticking.
+  // Ends the timer of an earlier refresh; otherwise every refresh in stage 2 or 3 would leave one
+  // more ticking.
   StopCountDown();
   switch (info.currentStage) {
     case 0:
@@ -121,7 +121,12 @@
         countDown_ = TweenTimerTool::TweenTimer(1.0, [this] { CountDown(); }, -1, Life());
       break;
     case 3:
-      if (AmazonOutletInfo::SecondsUntil(info.three_stageTime) <= 0 && _del) _del(4);
+      if (AmazonOutletInfo::SecondsUntil(info.three_stageTime) <= 0) {
+        if (_del) _del(4);
+      } else {
+        // The wait may also run out while the row is showing, with no refresh to notice it.
+        countDown_ = TweenTimerTool::TweenTimer(1.0, [this] { CountDown(); }, -1, Life());
+      }
       break;
     default:
       break;
@@ -140,6 +145,14 @@
 }
 
 void AmazonOutletItem::CountDown() {
+  if (_info.currentStage == 3) {
+    // Zero ends this wait, as it does in RefreshUI.
+    if (AmazonOutletInfo::SecondsUntil(_info.three_stageTime) > 0) return;
+    // Stopped first, so that the end is reported once even if the handler does not refresh the row.
+    StopCountDown();
+    if (_del) _del(4);
+    return;
+  }
   // From the wall clock, so the wait runs on while the game is closed.
   _timeValue = AmazonOutletInfo::SecondsUntil(_info.two_stageTime);
   // Zero still counts as waiting and shows "0:0:0"; the stage ends once the value drops below it.
